With the whole layout staked, wl_sim reports the return of each slot but never says what the stakes return taken together, although that is the figure the table really earns or loses by. Please report the combined return per dollar for a whole-layout run, with the same server, fair and z figures as a slot has. The pass or fail result should still depend on the slots alone.

At the end of a run, main folds each slot's |z| into `worst`, counts those at or beyond `kBand` in `outside`, and prints that summary, followed by the net of the account. The net is in dollars and has no expected value beside it, so it does not show whether the layout as a whole returned what it should. Averaging the slot lines by eye does not help either, because the outside slots carry $5 and the number slots $1, and the z scores cannot be averaged at all.

The measured side needs no new bookkeeping during play. Each tally holds what its slot returned per dollar staked, so weighting `tally[slot].returned` by `stakes[slot] / staked`, summing, and dividing by the spins played gives the combined return. The expected side needs more care, because one drawn number settles all the slots at once. A straight, its splits and its street win together, so adding up the slots' own variances as if they were independent would give a wrong error. I therefore first work out what each of the 38 numbers gives back on the whole stake, and then take the mean and the variance over the numbers with the server's chances. That is exact and covers the correlation between slots. The fair figure is the plain average of the same 38 values.

Two numbers show the idea. The whole layout costs $202 a spin: 142 number slots at $1 and 12 outside slots at $5. When 0 is drawn, its straight, the 0-00 split and the five-number bet give back 36 + 18 + 7 = $61, or about 0.302 per dollar. When 5 is drawn, the inside bets give back $168 and the five outside bets $60, so $228 or about 1.129 per dollar. The present summary says nothing about either. The new line rests on these per-number values, and its fair figure comes to 0.94724, slightly under 36/38 because the five-number bet pays worse than the rest.

With `--slot` there is just one stake, so the combined line would only repeat that slot's figures. I print it only when `o.slot` is 0, and the output of a single-slot run stays as it is. The combined z goes into neither `worst` nor `outside`: the band is applied to slots, and the summary line speaks of slots, so the exit status keeps its meaning. No division by zero arises, since `played` is above zero once a run has completed, and the return differs between numbers, so the variance is positive.

A check should pin down that a default run prints one combined line before the `largest |z|` line with fair 0.94724, and that a `--slot` run prints none. Its measured value should also agree with the final net, since `1 + net / (202 * spins)` is the same quantity up to rounding. The comment at the top describes what the program prints, so it should mention the extra line too.

@@ -7,7 +7,10 @@
 // staked and the exact return computed from the covered numbers: for the
 // server's draw (a value 0..32767 modulo 38, so 0..11 come a little more
 // often) and for a fair 38-pocket wheel, with the z score of the measured
-// return against the server's. After every spin the win list must name
+// return against the server's. With the whole layout staked, one more line
+// gives the same figures for all the stakes taken together.
+//
+// After every spin the win list must name
 // exactly the staked slots that cover the number, and the account must
 // equal its start plus the credits less the debits, to the cent.
 #include <chrono>
@@ -166,6 +169,37 @@
   return std::fabs(z);
 }
 
+// The line of all the stakes together. One number settles every slot at
+// once, so the error comes from what each number returns on the whole stake,
+// not from the slots' own errors.
+void PrintLayout(const int stakes[kRouletteSlots], double staked,
+                 const std::vector<SlotTally>& tally, long long played,
+                 const std::vector<double>& server) {
+  double returned = 0;
+  std::vector<double> back(kRouletteNumbers, 0);  // by number, per dollar staked
+  for (int slot = kFirstBetSlot; slot <= kLastBetSlot; ++slot) {
+    const double share = stakes[slot] / staked;
+    const std::uint64_t numbers = SlotBetOf(slot).numbers;
+    returned += share * tally[slot].returned;
+    for (int n = 0; n < kRouletteNumbers; ++n) {
+      if ((numbers >> n) & 1) back[n] += share * (kSlotPayout[slot] + 1);
+    }
+  }
+  double exact = 0;
+  double square = 0;
+  double fair = 0;
+  for (int n = 0; n < kRouletteNumbers; ++n) {
+    exact += server[n] * back[n];
+    square += server[n] * back[n] * back[n];
+    fair += back[n] / kRouletteNumbers;
+  }
+  const double spins = static_cast<double>(played);
+  const double measured = returned / spins;
+  const double error = std::sqrt((square - exact * exact) / spins);
+  std::printf("%-69s %9lld  %.5f  server %.5f  fair %.5f  z %+5.2f\n", "whole layout", played,
+              measured, exact, fair, (measured - exact) / error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +252,7 @@
     worst = std::max(worst, z);
     outside += z >= kBand;
   }
+  if (o.slot == 0) PrintLayout(stakes, staked, tally, played, server);
   std::printf("largest |z| %.2f; %d slot(s) outside |z| < %.1f\n", worst, outside, kBand);
   std::printf("account = start + credits - debits after every spin; net %.2f\n",
               MoneyOf(g_ledger.NetCents()));
